The tests for the position form of Raycast and for RaycastAllNonAlloc only ever pass a mask that admits every layer, and the list query always has the same reach. Cover a narrower mask for both and a shorter reach for the list, so that an ignored argument gets noticed.

The position form of Raycast takes a distance and a layer mask, and so does RaycastAllNonAlloc. The r6 case pins the distance for the position form, because a reach of 5 has to miss. However, that case passes -1 as the mask, and so does the RaycastAllNonAlloc check that expects a count of 0. With -1 every layer gets through, so a binding that dropped the mask, or replaced it with a constant that admits everything, would give the same answers.

Two targets on one axis are enough to tell the arguments apart. The box on layer 0 is met at 9 and the sphere on layer 5 at 19.5. With a distance of 100 and mask 32, the position form has to skip the box and return z = 19.5, whereas an ignored mask would give 9. With mask 32 and a distance of 15, neither target qualifies: the box is masked out and the sphere is too far away. The result then has to be false with a zero position, which also shows that both limits apply together.

For the list query I expect a count of 1 and check the name in entry 0, because a count alone would not reveal that the wrong object was kept. The pair 100 and 32 leaves far, 100 and 1 leaves box, and 15 and -1 leaves box too, since the reach ends between the two targets. If the mask or the distance were ignored, the count would be 2. A small table fits here, as the three cases differ only in their limits and the expected name.

These list queries belong at the end of the test, after the check on held. They write new hits into the shared buffer, and I do not want that check to depend on whether a held hit is a copy. The buffer has 4 entries at that point, which is enough for both targets, so its capacity cannot hide a surplus hit.

@@ -87,8 +87,13 @@
         r5 = not ok and pos.z == 0
         ok, pos = LuaCallHostUtil.Raycast(Engine.Vector3(0, 0, 0), Engine.Vector3(0, 0, 1), 5, -1)
         r6 = not ok
+        ok, pos = LuaCallHostUtil.Raycast(Engine.Vector3(0, 0, 0), Engine.Vector3(0, 0, 1), 100, 32)
+        r7 = ok and math.abs(pos.z - 19.5) < 1e-3
+        ok, pos = LuaCallHostUtil.Raycast(Engine.Vector3(0, 0, 0), Engine.Vector3(0, 0, 1), 15, 32)
+        r8 = not ok and pos.z == 0
     )");
-    for (const char* r : {"r1", "r2", "r3", "r4", "r5", "r6"}) EXPECT_TRUE(True(r)) << r;
+    // In r8 the mask rules out the box and the reach of 15 the sphere, so nothing is left to hit.
+    for (const char* r : {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}) EXPECT_TRUE(True(r)) << r;
 }
 
 TEST_F(LuaCallHostUtilTest, SharedHitBufferIsReusedReplacedAndRequired) {
@@ -139,6 +144,18 @@
     // This ray runs parallel to the axis at x = y = 9 and misses both targets; select(2, ...)
     // picks the count out of the two results.
     EXPECT_TRUE(True("select(2, LuaCallHostUtil.RaycastAllNonAlloc(Engine.Vector3(9,9,9), Engine.Vector3(0,0,1), 100, -1)) == 0"));
+    // Mask 32 leaves only the sphere on layer 5 and mask 1 only the box on layer 0; a reach of 15
+    // ends between the box at 9 and the sphere at 19.5. The one hit left is always in entry 0.
+    struct Case {
+        const char* limits;  // distance and mask
+        const char* only;    // the object that is still hit
+    };
+    for (const Case& c : {Case{"100, 32", "far"}, Case{"100, 1", "box"}, Case{"15, -1", "box"}}) {
+        SCOPED_TRACE(c.limits);
+        lua.DoString(std::string("hits, count = LuaCallHostUtil.RaycastAllNonAlloc("
+                                 "Engine.Vector3(0,0,0), Engine.Vector3(0,0,1), ") + c.limits + ")");
+        EXPECT_TRUE(True(std::string("count == 1 and hits[0].collider.gameObject.name == '") + c.only + "'"));
+    }
 }
 
 TEST_F(LuaCallHostUtilTest, RangeAndSizeChecksRaiseScriptErrors) {
